The preset tests read back the values a module preset sets, but the sweep over the preset entries would not notice if applying a preset also disturbed a parameter it does not name, on the same instance or a neighbouring one. That would quietly overwrite somebody's knob settings. Please have the tests pin down that applying a preset leaves all other parameters as they were, including when the instance's knobs have been moved away from their defaults. Cover presets that match no parameter as well: an empty one, one with unknown suffixes, and one applied to a key outside the pool.

The contract of applyModulePreset is that it sets the values of a preset on one instance and skips suffixes that name no parameter. The header comment of the test file describes the positive half of this: each value lands on a parameter owned by the key, out-of-range values are clamped, and unknown suffixes are skipped. It says nothing about the parameters that a preset leaves out, and that is the half I want to pin down.

This half matters because a preset is a starting point for one module in a patch that may already be set up. If applying one also changed a knob it does not name, or a knob on a neighbouring instance, the user would lose a setting without any sign of it. Instance keys make a slip plausible, because "seq" is a prefix of "seq12" and "osc1" is a prefix of "osc12".

The sweep in EveryEntryNamesAParameterAndAppliesItsValue calls applyModulePreset directly and then walks the suffixes in p.values. A loop over p.values can only look at parameters that the preset names. The clamping test works in a similar way: it applies wild to "osc4" and then reads individual osc4 parameters such as timbre, which has to come out as 10.

The most direct check is to record all parameter values before the call, record them again afterwards, and require that any parameter that differs is one the preset names. processor.getParameters() gives the parameters in a stable order, so two plain vectors of floats are enough. Comparing them by index avoids building a map keyed by ID for each preset, and the ID is only looked up when a value has actually moved.

I compare the normalised values exactly, without a tolerance. A parameter that nobody writes to returns the same float twice, so any difference at all is a write. The named parameters are exempt from this comparison, because whether they arrive at the right value is a separate question that needs its own tolerance.

I put the snapshot, the call and the comparison into one fixture helper, applyAndCheckOthers. The sweep and the clamping test can then swap their direct call for the helper and keep their later checks as they are. The failure message names the preset, the key and the parameter that moved, which is what somebody needs in order to find the fault.

A snapshot on a fresh processor has a blind spot, however. Suppose applyModulePreset first reset the whole instance to its defaults and then set the preset's values. On an untouched "osc4" the reset would change nothing, so the before and after vectors would agree on all the unnamed parameters and the fault would pass unseen.

For that reason I also want a test that moves the instance's knobs before each preset. moveOffDefaults sends each parameter owned by the key to the end of its travel that lies farther from its default. A parameter with a normalised default of 0.25 goes to 1.0, and one with a default of exactly 0.5 goes to 0.0, because the condition is a strict less-than. If a preset leaves the first of these out and a reset brings it back to 0.25, the comparison sees 1.0 before and 0.25 after, and fails with its ID.

The helper finds the parameters through ownerKeyForParam rather than by testing whether the ID starts with the key. That function returns the longest matching key, so asking for "seq" does not also pick up the parameters of "seq12". The helper also expects at least one parameter to have moved, because a mistyped key would otherwise make the test pass without testing anything.

The same new test reads the named values back as well, with a tolerance of 1.0e-4f times the larger of 1 and the value's magnitude. For a value of 780 that is 0.078. This shows that a preset gives the same result from moved knobs as from fresh ones. The moves are repeated before each preset, so what one preset leaves behind cannot hide a fault in the next.

I deliberately do not move the knobs in the clamping test. The top of timbre is 10, and if its default lies in the lower half of its travel, moving it would put it at 10 before wild is applied. The check for 10 would then hold even if the value of 42 were ignored. There the plain snapshot is the right addition: the suffixes in wild are exempt, and all the other parameters have to stay still.

The cases where a preset matches nothing deserve their own test. An empty preset and one whose suffixes are unknown must both leave a moved "osc4" alone. The third case applies the "Bell" preset to "osc25", one past the last oscillator "osc24". I first assert that indexForKey returns -1 for that key, so that the case keeps its meaning if the pool ever grows. The names built from "osc25" should then match no parameter, and the comparison requires that nothing moves.

The new sweep needs the same first and last keys as the existing one, and those sit in a table local to that test. Copying 17 rows would invite the two tables to drift apart, so I move the table next to kTypesWithPresets as kInstances and let both tests read it. The row count assertion against kTypesWithPresets stays in the existing test, and the comment above that array needs new wording because the table is no longer the test's own.

These checks follow from the documented behaviour of applyModulePreset, so they should hold with the program as it stands. The one thing I infer is that nothing in the processor reacts to these parameters by changing others. That is probably so on a processor with no morph or animation started, and running the tests will confirm it. The cost is two passes over the parameters for each applied preset, plus one more where the knobs are moved first, which should be acceptable in a unit test.

@@ -4,7 +4,9 @@
  * applied to the first and last instance of its type, and each value must land on a parameter
  * owned by that key. Choice values read back as the names they stand for. applyModulePreset clamps
  * values that lie outside a range and skips suffixes that match no parameter. Each preset value's
- * parameter id is the instance key followed by the value's suffix.
+ * parameter id is the instance key followed by the value's suffix. Applying a preset leaves every
+ * parameter that it does not name as it was, on its own instance and on all others, also when the
+ * knobs have been moved away from their defaults before.
  */
 #include "ProcessorFixture.h"
 
@@ -30,6 +32,65 @@
         return none;
     }
 
+    // The normalised value of every parameter, in the processor's own order.
+    std::vector<float> allValues() const
+    {
+        std::vector<float> values;
+
+        for (const auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+
+        return values;
+    }
+
+    // The ID of a parameter from the processor's list, or an empty string when it has none.
+    static juce::String idOf (const juce::AudioProcessorParameter* parameter)
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+        return withId != nullptr ? withId->paramID : juce::String();
+    }
+
+    // Sends every parameter of one instance to the end of its travel that lies farther from its
+    // default, so that a reset to the default would show.
+    void moveOffDefaults (const juce::String& key)
+    {
+        int moved = 0;
+
+        for (auto* parameter : processor.getParameters())
+        {
+            if (processor.ownerKeyForParam (idOf (parameter)) != key)
+                continue;
+
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+            ++moved;
+        }
+
+        EXPECT_GT (moved, 0) << "no parameters on " << key;
+    }
+
+    // Applies a preset and fails for each parameter that changed without being named by it. The
+    // comparison is exact: a parameter that nobody writes returns the same float twice.
+    void applyAndCheckOthers (const juce::String& key, const zorv::ModulePreset& p)
+    {
+        const auto before = allValues();
+        zorv::applyModulePreset (processor.parameters, key, p);
+        const auto after = allValues();
+        ASSERT_EQ (after.size(), before.size());
+
+        juce::StringArray named;
+        for (const auto& entry : p.values)
+            named.add (key + entry.first);
+
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            if (after[i] == before[i])
+                continue;
+
+            const auto id = idOf (processor.getParameters()[(int) i]);
+            EXPECT_TRUE (named.contains (id)) << p.name << " on " << key << " moved " << id;
+        }
+    }
+
     // The displayed text of the current value, which lets choice parameters be checked by the
     // names behind their indices.
     juce::String text (const juce::String& id)
@@ -38,10 +99,19 @@
     }
 };
 
-// One entry per type that has presets; the instance test below asserts that its own table has the
-// same number of rows.
+// One entry per type that has presets; the first instance test below asserts that kInstances has
+// the same number of rows.
 const char* const kTypesWithPresets[] = { "osc", "tws", "env", "lpg", "flt", "dly", "rev", "sou", "pen",
                                           "mm", "rot", "seq", "spc", "rtr", "mix", "kbd", "shf" };
+
+// First and last instance of each type: "seq" and "seq12", "osc1" and "osc24" …
+const struct { const char* type; const char* firstKey; const char* lastKey; } kInstances[] = {
+    { "osc", "osc1", "osc24" }, { "tws", "twsA", "twsX" }, { "env", "envA", "envX" }, { "lpg", "lpgA", "lpgX" },
+    { "flt", "fltA", "fltX" },  { "dly", "dlyA", "dlyX" }, { "rev", "revA", "revX" }, { "sou", "souA", "souX" },
+    { "pen", "penA", "penX" },  { "mm", "mmA", "mmX" },    { "rot", "rotA", "rotL" }, { "seq", "seq", "seq12" },
+    { "spc", "spcA", "spcL" },  { "rtr", "rtrA", "rtrL" }, { "mix", "mixA", "mixX" }, { "kbd", "kbd", "kbd12" },
+    { "shf", "shfA", "shfX" },
+};
 } // namespace
 
 TEST (ModulePresets, ListsPerTypeInTheirOrder)
@@ -80,18 +150,9 @@
 
 TEST_F (ModulePresetsTest, EveryEntryNamesAParameterAndAppliesItsValue)
 {
-    // First and last instance of each type: "seq" and "seq12", "osc1" and "osc24" …
-    const struct { const char* type; const char* firstKey; const char* lastKey; } instances[] = {
-        { "osc", "osc1", "osc24" }, { "tws", "twsA", "twsX" }, { "env", "envA", "envX" }, { "lpg", "lpgA", "lpgX" },
-        { "flt", "fltA", "fltX" },  { "dly", "dlyA", "dlyX" }, { "rev", "revA", "revX" }, { "sou", "souA", "souX" },
-        { "pen", "penA", "penX" },  { "mm", "mmA", "mmX" },    { "rot", "rotA", "rotL" }, { "seq", "seq", "seq12" },
-        { "spc", "spcA", "spcL" },  { "rtr", "rtrA", "rtrL" }, { "mix", "mixA", "mixX" }, { "kbd", "kbd", "kbd12" },
-        { "shf", "shfA", "shfX" },
-    };
-
-    ASSERT_EQ (std::size (instances), std::size (kTypesWithPresets));
-
-    for (const auto& instance : instances)
+    ASSERT_EQ (std::size (kInstances), std::size (kTypesWithPresets));
+
+    for (const auto& instance : kInstances)
     {
         // The first and last instance cover both ends of each family, including the bare key "seq"
         // against "seq12".
@@ -99,7 +160,7 @@
         {
             for (const auto& p : zorv::modulePresetsFor (instance.type))
             {
-                zorv::applyModulePreset (processor.parameters, key, p);
+                applyAndCheckOthers (key, p);
 
                 // The parameter id is key plus suffix; for example, "envB" with the suffix
                 // "4.attack" gives "envB4.attack".
@@ -178,13 +239,51 @@
     EXPECT_EQ (parameterValue ("rtrB3.dir"), 0.0f);
 }
 
+TEST_F (ModulePresetsTest, MovedKnobsStayUnlessThePresetNamesThem)
+{
+    for (const auto& instance : kInstances)
+    {
+        for (const juce::String key : { instance.firstKey, instance.lastKey })
+        {
+            for (const auto& p : zorv::modulePresetsFor (instance.type))
+            {
+                // Moved again before each preset, so what the previous one set cannot hide a fault.
+                moveOffDefaults (key);
+                applyAndCheckOthers (key, p);
+
+                // The named values arrive from moved knobs just as they do from fresh ones.
+                for (const auto& [suffix, value] : p.values)
+                    EXPECT_NEAR (parameterValue (key + suffix), value,
+                                 1.0e-4f * juce::jmax (1.0f, std::abs (value)))
+                        << p.name << ": " << key << suffix;
+            }
+        }
+    }
+}
+
+TEST_F (ModulePresetsTest, PresetsThatMatchNoParameterChangeNothing)
+{
+    const zorv::ModulePreset empty { "empty", {} };
+    const zorv::ModulePreset strangers { "strangers", { { ".nosuch", 3.0f }, { "1.nosuch", 0.0f } } };
+
+    moveOffDefaults ("osc4");
+    applyAndCheckOthers ("osc4", empty);
+    applyAndCheckOthers ("osc4", strangers);
+
+    // A key one past the last oscillator: the preset's suffixes are real, but the instance is not.
+    ASSERT_EQ (processor.indexForKey ("osc25"), -1);
+    applyAndCheckOthers ("osc25", preset ("osc", "Bell"));
+}
+
 TEST_F (ModulePresetsTest, OutOfRangeValuesAreClampedAndUnknownSuffixesSkipped)
 {
     // Values past both ends of their ranges, a choice index past the last choice, and one suffix
     // with no parameter behind it.
     const zorv::ModulePreset wild { "wild", { { ".timbre", 42.0f }, { ".nosuch", 3.0f }, { ".transpose", -99.0f },
                                               { ".moddest", 17.0f }, { ".sym", -5.0f } } };
-    zorv::applyModulePreset (processor.parameters, "osc4", wild);
+    // The knobs start at their defaults here: a knob moved to the end of its travel beforehand
+    // could already sit where the clamp should put it.
+    applyAndCheckOthers ("osc4", wild);
 
     // Each value is clamped to its range end: the top of timbre is 10, the bottom of transpose is
     // −24, the highest moddest index reads "Amp", and the bottom of sym is 0.
